When parseJson refuses text because it nests too deeply, the message gives only the allowed number of levels. In a long or multi-line document, that leaves the reader searching by hand for the array or object that goes too far, although the parser's own syntax errors give a line and column. Please make the too-deep error also say where the limit is first exceeded, counted the same way as in those syntax errors. The current wording should stay as the start of the message. Which texts are accepted and what jsonDepthWithin returns must not change.

parseJson refuses text that is too deep before it builds any tree, by asking jsonDepthWithin for a yes or no. When the answer is no, the error is "json: nested deeper than {} levels" with maxDepth filled in. That says which rule is broken but not where, even though parseJson is declared as giving an error that names what is wrong and where. A syntax error from Json::parse carries a line and column in its what() text, so the depth refusal is the less helpful of the two.

The position is not hard to obtain, because the scan already has it. At the moment `++depth > limit` becomes true, the loop index i is the offset of the offending bracket, and `return false` throws that knowledge away. So the cause is only the return type of the scan. I move the loop into a file-local function, findTooDeep, which returns that offset, or std::string_view::npos when the limit is never exceeded. npos is the right marker for "none" because 0 is a real answer: with a limit of 0, the very first "[" of a text is already too deep.

jsonDepthWithin has to stay as it is for its callers. The shell calls it directly on a request body and answers with its own text, and unit tests check its boolean result. It therefore becomes a one-line comparison of findTooDeep with npos. The comparison with the limit and the counting of depth do not move, so "[[1]]" with a limit of 2 still passes and "[[[1]]]" still fails.

I considered leaving jsonDepthWithin alone and rescanning in parseJson after it returns false. That would put a second copy of the string and bracket rules in the file, and the two copies could drift apart until the message pointed at the wrong bracket. Tracking the line and column inside the loop is the other option, but then every accepted text would pay for bookkeeping that only a refusal needs. Working the position out from the offset afterwards keeps the scan as cheap as it is, and the extra pass covers only the text before the bracket, once the text is already being refused.

A raw byte offset would be simpler still, but it is awkward to use in an editor and does not match the parser's style. lineAndColumn counts the newlines before the offset for the line and measures from the last newline for the column. Both numbers start at 1, and a column is one byte, which is how the parser counts in its syntax errors. A character of several bytes earlier on the same line therefore moves the column by more than one. I accept that, because agreeing with the other message matters more than counting characters.

Take "[[1],\n [[2]]]" with maxDepth 2, where \n is a real line break. Today the error is "json: nested deeper than 2 levels". The third level is first reached at offset 8, and the line break is at offset 5, so the new message is "json: nested deeper than 2 levels at line 2, column 3". For "[[[1]]]" with the same limit there is no line break, the offset is 2, and the message ends in "at line 1, column 3".

The visible difference is the longer message, with the old wording kept as its beginning. The protocol code also calls parseJson, with its own limit of kMaxMessageDepth, and probably passes the error text on. I still have to check whether anything compares that text in full instead of by its start. The new code needs std::count, so the file gains the algorithm header.

Tests should pin the full message for both examples, since one takes the path with a preceding line break and the other the path without. A text with a limit of 0 that starts with "[" should report line 1, column 1, which guards the difference between offset 0 and npos. A text exactly at the limit should still parse. The existing checks on jsonDepthWithin, including "[][][][]" with a limit of 1, cover the boolean side and should hold as written.

@@ -7,6 +7,7 @@
  */
 #include "common/json_codec.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -138,7 +139,10 @@
   out = *parsed;
 }
 
-bool jsonDepthWithin(std::string_view text, std::size_t limit) {
+namespace {
+// The offset of the first bracket that nests deeper than `limit`, or npos when there is none.
+// Offset 0 is a real answer: with a limit of 0 the first bracket of a text is already too deep.
+std::size_t findTooDeep(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -154,20 +158,39 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // With a limit of 2, "[[" passes and the third "[" fails.
-      if (++depth > limit) return false;
+      // With a limit of 2, "[[" passes and the third "[" is the one reported.
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closing bracket at depth 0 is ignored, which keeps the unsigned count from
       // wrapping; the parser reports it later.
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Names the byte at `offset` for a message. Line and column count from 1 and a column is one byte,
+// as in the parser's own syntax errors, so that both kinds of message are read alike.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return fmt::format("line {}, column {}", line, column);
+}
+}  // namespace
+
+bool jsonDepthWithin(std::string_view text, std::size_t limit) {
+  return findTooDeep(text, limit) == std::string_view::npos;
 }
 
 Result<Json> parseJson(std::string_view text, std::size_t maxDepth) {
-  // Checked before parsing, so no tree is built from text that is too deep.
-  if (!jsonDepthWithin(text, maxDepth)) return fail("json: nested deeper than {} levels", maxDepth);
+  // Checked before parsing, so no tree is built from text that is too deep. The position is worked
+  // out only for a refusal, so accepted text costs no more than the scan.
+  const std::size_t tooDeep = findTooDeep(text, maxDepth);
+  if (tooDeep != std::string_view::npos) {
+    return fail("json: nested deeper than {} levels at {}", maxDepth, lineAndColumn(text, tooDeep));
+  }
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
